The download fault tests set an answer delay only for the modem upgrade, once inside and once outside its limit. The waits for the modem state, user mode, the flash write result and the close-factory answer are only tried with a device that never replies, so a host that ignored slow but timely answers there would go unnoticed. Cover slow devices for those waits too: timely answers succeed, late ones fail where the step is fatal, a wrong flash result ends its wait when it arrives, and slowness in all five steps together still succeeds. Keep the existing checks.

The present timing cases fall into two groups. The unanswered ones silence one request and check that the host gives up at its limit: 100000 ms for the modem state and for user mode, 400000 ms for the modem upgrade, 300000 ms for the flash write result and 10000 ms for closing factory mode. Only the modem upgrade also has cases in which the device does answer, but slowly: 390000 ms after the request, which must succeed, and 401000 ms after it, which must fail.

For the other four waits this leaves half of the contract open. A silent device shows when the host stops waiting, but it says nothing about whether the host still accepts an answer shortly before that moment. A step that stopped looking for replies after a while and then merely sat out its limit would pass the unanswered cases as they stand.

Take the modem state as an example. `ModemStateUnanswered` sees a wait of at least 100000 ms and less than 101000 ms and is satisfied. If the device answered at 99000 ms and the host ignored it, no present check would notice, because no case produces that answer. With the new case, the same device has to lead to result 0, code 0, a last progress of 99 and the `kSucceeded` lines.

The device side already has what I need. `DeviceConduct::answerDelayMs` is a map keyed by request type, in milliseconds of clock time, and the two upgrade cases use it. The flash write result is the device's answer to `kLinuxImage`, so I key its delay by that type. The device probably applies delays in one place for all its answers, since its `Answer` function receives the request type separately from the answer type.

I could copy the upgrade pair for each step, but each copy would repeat the limit, the delay and the request that follows, and those numbers could drift apart. Instead I describe a wait once, as a `TimedStep` with its request type, the next request and the limit. The delays derive from the limit through `JustInTimeMs` and `TooLateMs`, both one second away from it, so for the modem state they are 99000 and 101000.

I also considered a value-parameterized suite. The steps differ in what failure looks like, though: the last progress is 1 for the modem state, 90 for user mode and 95 for the flash result, and each has its own log lines. Named `TEST_F` cases on top of shared helpers keep those differences readable, and they fit the rest of the file.

`ExpectWaitedOut` now takes a step rather than a type and a number, so its existing callers change with it. I move the check that the whole download lasted at least the limit into it, because each of those callers already makes that check separately. The lower bound and the `kPollSlackMs` upper bound on the wait itself stay as they are.

For answers in time, `CheckAnsweredInTime` expects the full success outcome and the complete request sequence. It also requires that the next request comes no earlier than the delay after the slow one. Without that last check, a host that went on without waiting for the answer could look correct. I do not add a general upper bound on that gap, because a step may pause for its own reasons after a good answer, and that still has to be checked. The 390-second upgrade case keeps the upper bound it already has, so with 390000 ms its next request must still arrive before 391000 ms.

For answers that come too late, `CheckAnsweredTooLate` settles the clock and then requires that the next request has never been seen. The 401-second upgrade case becomes a call to it, since 400000 plus the margin gives the same 401000. It keeps its exact list of seen types. The modem state and flash cases check exact lists too, as their unanswered counterparts do. For user mode I rely on the absence of the Linux image request, because its unanswered case makes no statement about the exact list.

Closing factory mode gets only the timely case. Its failure is not fatal: the unanswered case expects the restart to follow after 10000 ms. If the device were still holding back its answer at 11000 ms, the restart request would reach a device that is not reading, while the driven clock refuses to move with bytes under way. Such a test would exercise the clock's forced settling rather than the host, so I leave it out. The timely case at 9000 ms has no such conflict, because the host sends nothing while it waits, and it must end with result 0 instead of the -1 of the unanswered case.

A wrong flash write result deserves a slow variant as well. Today the value 0x02 arrives immediately and the failure must follow at once. With the same value delayed by 299000 ms, the wait has to end at no less than 299000 ms and before 300000 ms, which is before the limit itself. This shows that the host reacts to the wrong result and does not simply time out, with the same result -1, code 10 and last progress 95.

The last new case slows down all five steps in one download. The delays are 99000, 399000, 99000, 299000 and 9000 ms, which add up to 905000 ms. That is far more than the longest single limit of 400000 ms, so a budget shared between the steps would fail here even if each step passed on its own. It stays well inside the hour of clock time that the test fixture allows a call.

None of this makes the suite wait in real time, because the delays are waits on the driven clock. There will be more clock steps to run through, but a case of 299 or 399 seconds is of the same order as the 390- and 400-second cases that exist already.

What still has to be confirmed by running the suite is that the device delays the flash result like its other answers. If it did not, the lower bounds would fail clearly rather than pass by accident, because `NextAfter` and `SinceRequest` measure from the device's own record of when the request arrived. The program itself is unaffected, since only the tests change.

@@ -1,5 +1,6 @@
-// Whole mode-0 downloads against the device, the right one and every way
-// it can go wrong: each case checks the result, the user's result code,
+// Whole mode-0 downloads against the device: the right one, every way it can
+// go wrong, and the slow one whose answers come just inside or just outside
+// the host's limits. Each case checks the result, the user's result code,
 // the last progress value and the port log lines up to the last one. Time
 // is the test's clock: every limit and every answer delay is exact, and a
 // case lasts as long as the machine needs for its bytes, not for its waits.
@@ -25,6 +26,24 @@
 // A wait that runs out ends the step within the host's polling of it (at
 // most 120 ms of clock time); no later than this after its limit.
 constexpr uint64_t kPollSlackMs = 1000;
+// A slow device answers this long before or after the host's limit.
+constexpr uint32_t kAnswerMarginMs = 1000;
+
+// A request whose answer the host waits for, and how long it waits.
+struct TimedStep {
+    uint8_t type;
+    uint8_t next;  // the request that follows the answer
+    uint32_t limitMs;
+
+    constexpr uint32_t JustInTimeMs() const { return limitMs - kAnswerMarginMs; }
+    constexpr uint32_t TooLateMs() const { return limitMs + kAnswerMarginMs; }
+};
+
+constexpr TimedStep kStateStep{devlink::kCmdModemState, devlink::kModemImage, 100000};
+constexpr TimedStep kUpgradeStep{devlink::kCmdModemUpgrade, devlink::kCmdToUserMode, 400000};
+constexpr TimedStep kUserModeStep{devlink::kCmdToUserMode, devlink::kLinuxImage, 100000};
+constexpr TimedStep kFlashStep{devlink::kLinuxImage, devlink::kCmdCloseFactory, 300000};
+constexpr TimedStep kCloseFactoryStep{devlink::kCmdCloseFactory, devlink::kCmdReboot, 10000};
 
 const Texts kSucceeded{kEnter, kOperationEnter, kStateSucceeded, kUpgradeBegins, kUpgradeSucceeded, kOperationLeave, kLeave};
 const Texts kStateFails{kEnter, kOperationEnter, kStateFailed, kLeave};
@@ -86,12 +105,50 @@
         return requested ? until - *requested : 0;
     }
 
-    // The step of request `type` waited out its limit, and no longer.
-    void ExpectWaitedOut(uint8_t type, const Outcome& outcome, uint64_t limitMs)
-    {
-        const uint64_t waited = SinceRequest(type, outcome.endMs);
-        EXPECT_GE(waited, limitMs);
-        EXPECT_LT(waited, limitMs + kPollSlackMs);
+    // Clock time from the step's request to the request that follows it.
+    uint64_t NextAfter(const TimedStep& step)
+    {
+        const std::optional<uint64_t> next = device_->RequestTimeMs(step.next);
+        EXPECT_TRUE(next.has_value()) << "no request of type " << static_cast<int>(step.next);
+        return next ? SinceRequest(step.type, *next) : 0;
+    }
+
+    // The step waited out its limit, and no longer.
+    void ExpectWaitedOut(const TimedStep& step, const Outcome& outcome)
+    {
+        EXPECT_GE(outcome.elapsedMs, step.limitMs);
+        const uint64_t waited = SinceRequest(step.type, outcome.endMs);
+        EXPECT_GE(waited, step.limitMs);
+        EXPECT_LT(waited, step.limitMs + kPollSlackMs);
+    }
+
+    Outcome RunSlow(const TimedStep& step, uint32_t delayMs)
+    {
+        DeviceConduct conduct;
+        conduct.answerDelayMs[step.type] = delayMs;
+        return Run(conduct);
+    }
+
+    // The step's answer comes after `delayMs`, inside the limit: the host
+    // waits for it before it goes on, and the update succeeds.
+    void CheckAnsweredInTime(const TimedStep& step, uint32_t delayMs)
+    {
+        const Outcome outcome = RunSlow(step, delayMs);
+        Check(outcome, {0, 0, 99, kSucceeded});
+        EXPECT_GE(outcome.elapsedMs, delayMs);
+        EXPECT_EQ(SeenTypes(), kWholeSequence);
+        EXPECT_GE(NextAfter(step), delayMs);
+    }
+
+    // The step's answer would come just after the limit: the host gives up
+    // at the limit and never sends the request that follows.
+    void CheckAnsweredTooLate(const TimedStep& step, const Expected& expected)
+    {
+        const Outcome outcome = RunSlow(step, step.TooLateMs());
+        Check(outcome, expected);
+        ExpectWaitedOut(step, outcome);
+        EXPECT_TRUE(clock_.Settle());
+        EXPECT_FALSE(device_->RequestTimeMs(step.next).has_value());
     }
 
     static Types Prefix(size_t count) { return Types(kWholeSequence.begin(), kWholeSequence.begin() + static_cast<std::ptrdiff_t>(count)); }
@@ -132,6 +189,25 @@
     EXPECT_TRUE(testing_support::PollUntil([&] { return device_->Ended(); }));
 }
 
+// Every limit is its step's own: the delays together exceed the longest one.
+TEST_F(FaultMatrix, EveryAnswerJustInTimeSucceeds)
+{
+    const TimedStep steps[] = {kStateStep, kUpgradeStep, kUserModeStep, kFlashStep, kCloseFactoryStep};
+    DeviceConduct conduct;
+    uint64_t delaysMs = 0;
+    for (const TimedStep& step : steps) {
+        conduct.answerDelayMs[step.type] = step.JustInTimeMs();
+        delaysMs += step.JustInTimeMs();
+    }
+    const Outcome outcome = Run(conduct);
+    Check(outcome, {0, 0, 99, kSucceeded});
+    EXPECT_GE(outcome.elapsedMs, delaysMs);
+    EXPECT_EQ(SeenTypes(), kWholeSequence);
+    for (const TimedStep& step : steps) {
+        EXPECT_GE(NextAfter(step), step.JustInTimeMs()) << "request type " << static_cast<int>(step.type);
+    }
+}
+
 TEST_F(FaultMatrix, ModemStateRefused)
 {
     DeviceConduct conduct;
@@ -147,8 +223,18 @@
     conduct.silent.insert(devlink::kCmdModemState);
     const Outcome outcome = Run(conduct);
     Check(outcome, {-1, 10, 1, kStateFails});
-    EXPECT_GE(outcome.elapsedMs, 100000u);
-    ExpectWaitedOut(devlink::kCmdModemState, outcome, 100000);
+    ExpectWaitedOut(kStateStep, outcome);
+    EXPECT_EQ(SeenTypes(), Prefix(2));
+}
+
+TEST_F(FaultMatrix, ModemStateAnsweredJustInTimeSucceeds)
+{
+    CheckAnsweredInTime(kStateStep, kStateStep.JustInTimeMs());
+}
+
+TEST_F(FaultMatrix, ModemStateAnsweredTooLateFails)
+{
+    CheckAnsweredTooLate(kStateStep, {-1, 10, 1, kStateFails});
     EXPECT_EQ(SeenTypes(), Prefix(2));
 }
 
@@ -167,35 +253,20 @@
     conduct.silent.insert(devlink::kCmdModemUpgrade);
     const Outcome outcome = Run(conduct);
     Check(outcome, {-1, 10, 90, kUpgradeFails});
-    EXPECT_GE(outcome.elapsedMs, 400000u);
-    ExpectWaitedOut(devlink::kCmdModemUpgrade, outcome, 400000);
+    ExpectWaitedOut(kUpgradeStep, outcome);
 }
 
 TEST_F(FaultMatrix, ModemUpgradeConfirmedAfter390SecondsSucceeds)
 {
-    DeviceConduct conduct;
-    conduct.answerDelayMs[devlink::kCmdModemUpgrade] = 390000;
-    const Outcome outcome = Run(conduct);
-    Check(outcome, {0, 0, 99, kSucceeded});
-    EXPECT_GE(outcome.elapsedMs, 390000u);
-    EXPECT_EQ(SeenTypes(), kWholeSequence);
+    CheckAnsweredInTime(kUpgradeStep, 390000);
     // The host went on as soon as the answer came, 10 s inside its limit.
-    const std::optional<uint64_t> userMode = device_->RequestTimeMs(devlink::kCmdToUserMode);
-    ASSERT_TRUE(userMode.has_value());
-    const uint64_t answeredAfter = SinceRequest(devlink::kCmdModemUpgrade, *userMode);
-    EXPECT_GE(answeredAfter, 390000u);
-    EXPECT_LT(answeredAfter, 390000u + kPollSlackMs);
+    EXPECT_LT(NextAfter(kUpgradeStep), 390000u + kPollSlackMs);
 }
 
 TEST_F(FaultMatrix, ModemUpgradeConfirmedAfter401SecondsFails)
 {
-    DeviceConduct conduct;
-    conduct.answerDelayMs[devlink::kCmdModemUpgrade] = 401000;
-    const Outcome outcome = Run(conduct);
-    Check(outcome, {-1, 10, 90, kUpgradeFails});
-    EXPECT_GE(outcome.elapsedMs, 400000u);
-    // It gave up at its limit, 1 s before the answer would have come.
-    ExpectWaitedOut(devlink::kCmdModemUpgrade, outcome, 400000);
+    // It gives up at its limit, 1 s before the answer would have come.
+    CheckAnsweredTooLate(kUpgradeStep, {-1, 10, 90, kUpgradeFails});
     EXPECT_EQ(SeenTypes(), Prefix(5));
 }
 
@@ -214,8 +285,17 @@
     conduct.silent.insert(devlink::kCmdToUserMode);
     const Outcome outcome = Run(conduct);
     Check(outcome, {-1, 10, 90, kUserModeFails});
-    EXPECT_GE(outcome.elapsedMs, 100000u);
-    ExpectWaitedOut(devlink::kCmdToUserMode, outcome, 100000);
+    ExpectWaitedOut(kUserModeStep, outcome);
+}
+
+TEST_F(FaultMatrix, UserModeAnsweredJustInTimeSucceeds)
+{
+    CheckAnsweredInTime(kUserModeStep, kUserModeStep.JustInTimeMs());
+}
+
+TEST_F(FaultMatrix, UserModeAnsweredTooLateFails)
+{
+    CheckAnsweredTooLate(kUserModeStep, {-1, 10, 90, kUserModeFails});
 }
 
 TEST_F(FaultMatrix, ConnectionDroppedDuringTheModemImage)
@@ -281,8 +361,32 @@
     conduct.silent.insert(devlink::kLinuxImage);
     const Outcome outcome = Run(conduct);
     Check(outcome, {-1, 10, 95, kLinuxFails});
-    EXPECT_GE(outcome.elapsedMs, 300000u);
-    ExpectWaitedOut(devlink::kLinuxImage, outcome, 300000);
+    ExpectWaitedOut(kFlashStep, outcome);
+    EXPECT_EQ(SeenTypes(), Prefix(7));
+}
+
+TEST_F(FaultMatrix, FlashWriteResultJustInTimeSucceeds)
+{
+    CheckAnsweredInTime(kFlashStep, kFlashStep.JustInTimeMs());
+}
+
+TEST_F(FaultMatrix, FlashWriteResultTooLateFails)
+{
+    CheckAnsweredTooLate(kFlashStep, {-1, 10, 95, kLinuxFails});
+    EXPECT_EQ(SeenTypes(), Prefix(7));
+}
+
+TEST_F(FaultMatrix, WrongFlashWriteResultJustInTimeEndsTheWait)
+{
+    DeviceConduct conduct;
+    conduct.flashWriteResult = 0x02;
+    conduct.answerDelayMs[kFlashStep.type] = kFlashStep.JustInTimeMs();
+    const Outcome outcome = Run(conduct);
+    Check(outcome, {-1, 10, 95, kLinuxFails});
+    // The wrong result ended the wait, not the limit 1 s later.
+    const uint64_t waited = SinceRequest(kFlashStep.type, outcome.endMs);
+    EXPECT_GE(waited, kFlashStep.JustInTimeMs());
+    EXPECT_LT(waited, kFlashStep.limitMs);
     EXPECT_EQ(SeenTypes(), Prefix(7));
 }
 
@@ -296,11 +400,14 @@
     EXPECT_EQ(SeenTypes(), kWholeSequence);
     EXPECT_FALSE(service_->IsPortOpen(0));
     // The restart follows the 10 s wait for the answer at once.
-    const std::optional<uint64_t> reboot = device_->RequestTimeMs(devlink::kCmdReboot);
-    ASSERT_TRUE(reboot.has_value());
-    const uint64_t rebootAfter = SinceRequest(devlink::kCmdCloseFactory, *reboot);
-    EXPECT_GE(rebootAfter, 10000u);
-    EXPECT_LT(rebootAfter, 10000u + kPollSlackMs);
+    const uint64_t rebootAfter = NextAfter(kCloseFactoryStep);
+    EXPECT_GE(rebootAfter, kCloseFactoryStep.limitMs);
+    EXPECT_LT(rebootAfter, kCloseFactoryStep.limitMs + kPollSlackMs);
+}
+
+TEST_F(FaultMatrix, CloseFactoryAnsweredJustInTimeSucceeds)
+{
+    CheckAnsweredInTime(kCloseFactoryStep, kCloseFactoryStep.JustInTimeMs());
 }
 
 TEST_F(FaultMatrix, MissingLinuxImage)
